The tests about stopping a scheduled callback do not check that it stops partway through a frame's catch-up. In each of them, the call that ends the timer is the last one due in its frame, so they would pass even if the remaining due calls still ran. Self-unscheduling, the end of a repeat count and removal of the node should each be tested with another call still due in the same frame. The intervals and stopping points tested today should stay covered, and the other unscheduled callback should be shown to have run at all.

The message in CallbacksMayUnscheduleThemselvesAndOthers says "the catch-up loop stops once unscheduled", so the test is meant to catch a loop that keeps calling a callback after its key is gone. For that to work, the loop must still have something left to call at the moment of the stop. I check first whether that is so.

The callback "a" has an interval of 0.01 s, and the test steps frames of 1/60 s. After the first frame about 0.0167 s have passed, so one call is due. After the second frame about 0.0333 s have passed, which makes three calls in total, two of them in that frame. The fourth call is due at 0.04 s, which only the third frame reaches.

The present test unschedules when `++a == 3`. That third call is the last one due in the second frame, so the catch-up loop ends there whether or not it looks at the unscheduling. A scheduler that finishes the frame's due calls and drops the entry afterwards also gives `a == 3`, and the test passes. The message promises a check that the numbers do not make.

RepeatCountsCallsAfterTheFirst has the same weakness. Its interval is 0.1 s, which is about six frames, so no frame ever has two calls due. With `repeat` at 2 the third call ends the timer, but there is never a further call waiting in that frame. If the loop ran on past the last repeat and only the next frame noticed the end, `calls` would still be 3.

CallbacksOfARemovedNodeStop also uses 0.1 s. The node removes itself at its second call, and the next call would be due several frames later. The test shows that later frames leave the removed node alone, which is worth keeping, but it says nothing about the rest of the current frame. That is the more delicate moment, because the callback has just taken its own node out of the tree.

The cure is to stop at a call that is followed by another one in the same frame. With 0.01 s and 1/60 s frames, the second call is exactly such a point: it falls due at 0.02 s and the third at 0.03 s, and both lie within the second frame. A correct scheduler gives 2 calls. One that finishes the catch-up regardless gives 3, and an equality check on 2 fails.

I could instead take one long step, say of 0.3 s, so that even the 0.1 s interval has several calls due. But the `seconds` helper is built on 1/60 s frames, and the sums of 0.1 s intervals land close to round step lengths, where rounding matters. The second call at 0.01 s leaves a clear margin: 0.0333 s is well past 0.03 s and well short of 0.04 s. So I keep the normal frame length and give the interval a name, `kShortInterval`, with a comment that says why it has this value.

Because three tests now depend on that arithmetic, I want it checked and not only stated in a comment. A small test leaves a callback at `kShortInterval` alone and records the count after each of two frames, expecting 1 and then 3. If somebody changes the constant, or the frame length in the fixture's `frames`, so that these counts no longer hold, this test fails and points at the cause. Without it, the stopping tests could quietly go back to stopping on the last due call.

I do not want to trade old coverage for new. Stopping on the last due call is still a legitimate case, so the unscheduling test runs for both 2 and 3 as the call that stops it. For 2, `a` must be 2 although a third call is due; for 3, `a` must be 3 as today. The repeat test keeps its 0.1 s case with 3 calls and gains `kShortInterval` with a `repeat` of 1, which must give 2 calls. The removal test runs with both 0.1 s and `kShortInterval`, and expects 2 calls each time.

The check on "b" has a gap of its own. `EXPECT_LE(b, 2)` also holds when `b` is 0, so a per-frame callback that never runs counts as successfully unscheduled. In the first frame "a" has made only one call and has stopped nothing, so "b" must run there at least once. I add a lower bound of 1 and leave the upper bound alone. An exact count would also fix the order in which the two callbacks run in the second frame, and this test has never claimed that order.

Running several cases in one test needs a little care. In the repeat and unscheduling tests the same keys are scheduled again on the same node, after the previous case has ended them. In the removal test the node is gone after the first case, so each round adds a fresh child to `scene` and captures that pointer by value. Removing a node from its own callback is explicitly allowed by the comment on `Node`, which says that the release of a removed child is deferred to the end of the current walk.

The expected values should follow from what `Scheduler` declares. Its comments say that unscheduled entries are marked and released after the walk, and that the call after the last repeat ends the entry. `removeFromParent` cleans up by default, and `cleanup` stops the node's callbacks. The catch-up loop therefore probably checks the mark before each call, and these tests now pin exactly that behaviour.

I leave out replacing a key in the middle of a catch-up. Whether a replacement takes over the time still owed in that frame is a question of its own, and its answer does not follow from the rule that a stopped callback makes no more calls. The scheduler itself needs no change for any of this, since what was wrong is the point at which the tests stop their callbacks.

@@ -10,6 +10,11 @@
 using namespace engine;
 
 namespace {
+
+// The interval, in seconds, of callbacks that are stopped during their catch-up. At 1/60 s a frame
+// one call is due in the first frame and two in the second, so a stop at the second call comes
+// while the third is still due.
+constexpr float kShortInterval = 0.01f;
 
 // One node in the running scene to schedule callbacks on.
 struct SchedulerTest : testsupport::SceneTest {
@@ -38,6 +43,18 @@
         node->unschedule("tick");
         EXPECT_EQ(calls, c.calls) << "interval " << c.interval << " over " << c.seconds << " s";
     }
+}
+
+// The tests that stop a callback during its catch-up rest on this count.
+TEST_F(SchedulerTest, AShortIntervalHasTwoCallsDueInItsSecondFrame) {
+    int calls = 0;
+    std::vector<int> callsAfterFrame;
+    node->schedule([&](float) { ++calls; }, "tick", kShortInterval);
+    for (int i = 0; i < 2; ++i) {
+        frames(1);
+        callsAfterFrame.push_back(calls);
+    }
+    EXPECT_EQ(callsAfterFrame, (std::vector<int>{1, 3}));
 }
 
 TEST_F(SchedulerTest, OnceFiresInTheFrameThatCrossesItsDelay) {
@@ -73,27 +90,41 @@
     }
 }
 
+// The last repeat ends the calls even when its frame has another one due.
 TEST_F(SchedulerTest, RepeatCountsCallsAfterTheFirst) {
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, "r", 0.1f, 2);
-    seconds(1);
-    EXPECT_EQ(calls, 3);
+    struct Case {
+        float interval;
+        unsigned repeat;
+        int calls;
+    };
+    const Case cases[] = {{0.1f, 2, 3}, {kShortInterval, 1, 2}};
+    for (const auto& c : cases) {
+        int calls = 0;
+        node->schedule([&](float) { ++calls; }, "r", c.interval, c.repeat);
+        seconds(1);
+        EXPECT_EQ(calls, c.calls) << "interval " << c.interval << ", repeat " << c.repeat;
+    }
 }
 
+// Stopped at its second call, "a" has a third due in the same frame; stopped at its third, none.
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
-    int a = 0, b = 0;
-    node->schedule(
-        [&](float) {
-            if (++a == 3) {
-                node->unschedule("a");
-                node->unschedule("b");
-            }
-        },
-        "a", 0.01f);
-    node->schedule([&](float) { ++b; }, "b", 0.0f);
-    seconds(1);
-    EXPECT_EQ(a, 3) << "the catch-up loop stops once unscheduled";
-    EXPECT_LE(b, 2);
+    for (const int last : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << last);
+        int a = 0, b = 0;
+        node->schedule(
+            [&](float) {
+                if (++a == last) {
+                    node->unschedule("a");
+                    node->unschedule("b");
+                }
+            },
+            "a", kShortInterval);
+        node->schedule([&](float) { ++b; }, "b", 0.0f);
+        seconds(1);
+        EXPECT_EQ(a, last) << "the catch-up loop stops once unscheduled";
+        EXPECT_GE(b, 1) << "runs until it is unscheduled";
+        EXPECT_LE(b, 2);
+    }
 }
 
 // The running closure must outlive its own replacement: it captures enough to live on the heap,
@@ -111,16 +142,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{name, "second", "second"}));
 }
 
+// With the short interval the node is removed while its third call is due in the same frame.
 TEST_F(SchedulerTest, CallbacksOfARemovedNodeStop) {
-    int calls = 0;
-    node->schedule(
-        [&](float) {
-            if (++calls == 2)
-                node->removeFromParent();
-        },
-        "t", 0.1f);
-    seconds(1);
-    EXPECT_EQ(calls, 2);
+    for (const float interval : {0.1f, kShortInterval}) {
+        Node* child = scene->addChild(Node::create());
+        int calls = 0;
+        child->schedule(
+            [&calls, child](float) {
+                if (++calls == 2)
+                    child->removeFromParent();
+            },
+            "t", interval);
+        seconds(1);
+        EXPECT_EQ(calls, 2) << "interval " << interval;
+    }
 }
 
 } // namespace
